The Classic frame identity tests leave parts of the face unchecked. The reference has no notion of the colour's alpha, so no hands at partial opacity are compared. Frames are compared only with the default render options, and no instance is resized in place. The check that a frame really shows hands also passes without any once the host blends or moves the viewport, because the cleared target counts as ink. Please cover opacity, drawing with and without the hands' rectangles, and resizing, and make the hands check hold under every host state, so that speed work cannot change these pictures unnoticed.

ExpectSameFrame draws the plug-in's frame, draws the reference with the uniform values of the hands program, and compares the two framebuffers byte by byte. That method is sound. Its value depends on how much of the face the reference describes and on which ways of drawing reach the comparison, and both have gaps.

The first gap is opacity. The reference ends with fragColor = vec4(cR, cG, cB, coverage), which is the face at full opacity only. ClassicFrame carries an alpha that multiplies the drawn coverage, and the colour group has a Color_alpha member to set it. With Color_alpha at 0.5, a pixel inside a hand has coverage 1, so the present reference writes 255 in its alpha byte, while the plug-in should write about half of that. A test that set this parameter would therefore fail for a fault of the reference, not of the plug-in.

With an alpha uniform multiplied into the coverage, both sides compute 1.0 times 0.5 and round the same float to a byte. Where the coverage is 0, the product stays 0 and the colour is untouched, so the face around the hands is the same at any opacity. At opacity 1 the multiplication changes nothing, so the existing opaque cases keep their expected pictures.

The other uniforms are read back from the hands program by name, but I do not know under which name that program takes the alpha, and guessing one would make the test fragile. AlphaOfGroup is public on the plug-in and is documented as the factor for drawn coverage, so I take the value from there. One weakness follows: if AlphaOfGroup always returned 1, the reference would follow it. The opacity test therefore also expects the factor to equal the requested value from 0 to 1. Outside that range it compares pictures only, because I do not want to fix a rule for bad values here.

The second gap is the check that hands are there at all. It counts pixels of the expected frame whose alpha is above 0, but the target is cleared with alpha 0.5. Take the blending setup at 640 by 360. Where the source alpha is 0, the blend keeps the destination alpha, so all 230400 pixels count as ink even if no hand is drawn. The comment says that a frame without hands would compare equal for the wrong reason, and under blending nothing prevents exactly that.

The offset viewport has the same flaw without blending. A 640 by 360 viewport at (100, 60) covers 540 by 300 pixels of the target, which leaves 68400 pixels with their cleared alpha, and all of them pass as ink. A host scissor has the same effect outside its box.

Raising the threshold of the ink count would not help, because what counts as background depends on the host's state. The right comparison is with the same face without its hands, drawn over the same clear and in the same state. The new alpha uniform provides it: the reference at alpha 0 writes exactly the empty face. The expected frame must then differ from that one in at least one pixel. Without blending over the whole output this amounts to the old condition, and under blending, a scissor or a moved viewport it is stricter. I skip it when the opacity is 0, since no hands should show then. The include of host/Ink.h has no further use after this.

The third gap is that only the default RenderOptions are compared. The option clipHandsToTheirRects switches between shading the hands' rectangles and running the hands program over everything, and it is meant to change how a frame is drawn but not what it shows. Comparing the two pictures with each other would not tell which one is wrong, so I compare each with the reference. Doing this inside ExpectSameFrame gives every existing size, setting, time and host state both comparisons without a second set of loops.

That makes four target frames per check, two from the plug-in and two from the reference. To keep them comparable, one helper disables scissor and blending, clears, applies hostState, draws and reads back. The drawing is passed in as a std::function, which the fixture already uses for the host state. The comment on hostState speaks of both frames, so it has to say each frame.

The pixel comparison becomes a helper as well, since it now serves the two plug-in frames and the hands check. It returns the number of differing pixels and the first one, so the failure message keeps its count and coordinates, and the description says which way of drawing failed. The buffer sizes are still asserted before the bytes are compared, because the loop indexes both buffers with one counter.

The fourth gap is resizing. Make creates a new instance for every size, so an instance told of a new size through Resize is never compared. The renderer keeps its last plan of rectangles, which makes stale data a plausible mistake. The new test holds the time still, goes from landscape to portrait and back, through an odd size and a square, up to 1280 by 720 and back to 640 by 360. Returning to an earlier size is deliberate, because that is where a plan kept too long would show.

A picture comparison alone could miss a forgotten resolution. ExpectSameFrame copies resolution from the hands program, so if Resize left 640 by 360 there after a change to 360 by 640, the reference would be drawn with the same wrong proportions and could agree. The resize test therefore also expects the uniform to hold the size that was asked for. I put this expectation there and not in the shared check, because the host viewport tests deliberately use a viewport that differs from the instance's size.

For opacity under the host's state, I give each host setup its own alpha and keep every existing setup at 1, so the opaque cases stay. Blending and the scissored blending each get a second setup at 0.6. I avoid 0.5 there because the alpha result over the cleared 0.5 would be 0.25 plus 0.25, which equals the background, whereas 0.6 gives 0.56 and stays distinguishable in the alpha channel too. The settings table gets a half-opaque entry with wide hands, and its out-of-range entry also gets an alpha of 1.6. The cost is longer test runs, since each check draws and reads four frames instead of two.

@@ -3,10 +3,10 @@
 // out each hand's rotation once per corner instead of once per pixel; these
 // tests draw the same frames with the straightforward per-pixel formulation
 // (every hand rotated in the fragment stage, as the face is defined) and
-// demand byte-identical framebuffers, across sizes, hand lengths, widths,
-// corner rounding, odd host values and times of day.
+// demand byte-identical framebuffers, across sizes and resizes, hand lengths,
+// widths, corner rounding, opacities, odd host values and times of day, with
+// the hands program kept to the hands' rectangles and without.
 #include "ffglex/FullScreenQuad.h"
-#include "host/Ink.h"
 #include "ffglex/ShaderProgram.h"
 #include "ffgl/platform/GLProcAddress.h"
 #include "tests/support/GLTestContext.h"
@@ -49,6 +49,7 @@
 uniform float cR;
 uniform float cG;
 uniform float cB;
+uniform float alpha;
 uniform float angle;
 uniform float angle2;
 uniform float angle3;
@@ -92,7 +93,7 @@
 
     float d = min(min(d1, d2), d3);
     float coverage = 1.0 - smoothstep(0.1, 0.105, d);
-    fragColor = vec4(cR, cG, cB, coverage);
+    fragColor = vec4(cR, cG, cB, coverage * alpha);
 }
 )";
 
@@ -150,6 +151,13 @@
     ASSERT_EQ(clock->InitGL(&viewport), FF_SUCCESS);
   }
 
+  // The same instance told of another output size, the target following.
+  void ResizeTo(uint32_t width, uint32_t height) {
+    ASSERT_TRUE(context->SetFramebufferSize(static_cast<int>(width), static_cast<int>(height)));
+    const FFGLViewportStruct viewport{0, 0, width, height};
+    clock->Resize(&viewport);
+  }
+
   void Set(const std::string& name, float value) {
     for (uint32_t i = 0; i < clock->GetNumParams(); ++i) {
       if (std::string(clock->FindParam(i)->name, strnlen(clock->FindParam(i)->name, 16)) ==
@@ -161,16 +169,69 @@
     FAIL() << "no parameter " << name;
   }
 
-  // The plug-in's frame, then the reference drawn with the very uniform
-  // values the plug-in's program holds, each over the same cleared target.
-  void ExpectSameFrame(const std::string& what) {
+  // The factor the plug-in multiplies the hands' coverage by.
+  float Opacity() {
+    return clock->AlphaOfGroup(tickora::IndexOf(tickora::ParamId::kColour));
+  }
+
+  // What `draw` leaves on the cleared target, in the state the host sets.
+  host::Pixels FrameOf(const std::function<void()>& draw) {
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     context->Clear(0.25f, 0.5f, 0.75f, 0.5f);
     if (hostState) hostState();
-    ProcessOpenGLStruct frame{};
-    ASSERT_EQ(clock->ProcessOpenGL(&frame), FF_SUCCESS);
-    const host::Pixels drawn = context->ReadPixels();
+    draw();
+    return context->ReadPixels();
+  }
+
+  // The plug-in's frame, the hands program kept to the rectangles the hands
+  // can reach or run over the whole output.
+  void DrawPlugin(bool clipToRects, host::Pixels& drawn) {
+    tickora::RenderOptions options;
+    options.clipHandsToTheirRects = clipToRects;
+    clock->SetRenderOptions(options);
+    FFResult result = FF_FAIL;
+    drawn = FrameOf([&] {
+      ProcessOpenGLStruct frame{};
+      result = clock->ProcessOpenGL(&frame);
+    });
+    ASSERT_EQ(result, FF_SUCCESS);
+  }
+
+  // How many pixels of two frames of one size differ, and the first of them.
+  struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+  };
+  static Difference Compare(const host::Pixels& a, const host::Pixels& b) {
+    Difference difference;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+      if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) {
+        if (difference.count == 0) difference.first = i / 4;
+        ++difference.count;
+      }
+    }
+    return difference;
+  }
+
+  static void ExpectSamePixels(const host::Pixels& drawn, const host::Pixels& expected,
+                               const std::string& what) {
+    ASSERT_EQ(drawn.rgba.size(), expected.rgba.size()) << what;
+    const Difference difference = Compare(drawn, expected);
+    EXPECT_EQ(difference.count, 0u)
+        << what << ": " << difference.count << " pixels differ, the first at ("
+        << difference.first % static_cast<size_t>(drawn.width) << ", "
+        << difference.first / static_cast<size_t>(drawn.width) << ")";
+  }
+
+  // The plug-in's frame drawn both ways, then the reference drawn with the
+  // very values the plug-in draws from, each over the same cleared target.
+  void ExpectSameFrame(const std::string& what) {
+    host::Pixels clipped, whole;
+    DrawPlugin(true, clipped);
+    if (HasFatalFailure()) return;
+    DrawPlugin(false, whole);
+    if (HasFatalFailure()) return;
 
     const GLuint hands = clock->HandsProgram();
     ASSERT_NE(hands, 0u);
@@ -183,34 +244,28 @@
       ASSERT_EQ(value.size(), 1u) << name;
       reference.SetFloat(name, value[0]);
     }
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    context->Clear(0.25f, 0.5f, 0.75f, 0.5f);
-    if (hostState) hostState();
-    referenceQuad.Draw();
+    const float opacity = Opacity();
+    reference.SetFloat("alpha", opacity);
+    const host::Pixels expected = FrameOf([this] { referenceQuad.Draw(); });
+    // At no opacity the reference writes the face without its hands.
+    reference.SetFloat("alpha", 0.0f);
+    const host::Pixels handless = FrameOf([this] { referenceQuad.Draw(); });
     glUseProgram(0);
-    const host::Pixels expected = context->ReadPixels();
-
-    ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
-      if (std::memcmp(&drawn.rgba[i], &expected.rgba[i], 4) != 0) {
-        if (differing == 0) first = i / 4;
-        ++differing;
-      }
-    }
-    const int inked = host::CountInk(expected, 0);
-    EXPECT_EQ(differing, 0u) << what << ": " << differing << " pixels differ, the first at ("
-                             << first % static_cast<size_t>(drawn.width) << ", "
-                             << first / static_cast<size_t>(drawn.width) << ")";
-    // A frame without hands would compare equal for the wrong reason.
-    EXPECT_GT(inked, 0) << what;
+
+    ExpectSamePixels(clipped, expected, what + ", hands kept to their rectangles");
+    ExpectSamePixels(whole, expected, what + ", hands program over the whole output");
+    if (HasFatalFailure()) return;
+    // A frame without hands would compare equal for the wrong reason. The
+    // cleared target has alpha of its own, so alpha alone does not tell.
+    if (opacity > 0.0f) {
+      EXPECT_GT(Compare(expected, handless).count, 0u) << what << ": no hands in the frame";
+    }
   }
 
   ffglex::ShaderProgram reference;
   ffglex::FullScreenQuad referenceQuad;
   std::unique_ptr<tickora::Tickora> clock;
-  // Applied by the host before both frames, over the cleared target.
+  // Applied by the host before each frame, over the cleared target.
   std::function<void()> hostState;
 };
 
@@ -226,7 +281,8 @@
        {{"Hour length", 0.1f}, {"Width", 0.4f}, {"Sec Width", 0.05f}, {"Round corner", 0.35f}}},
       {"out-of-range host values",
        {{"Hour length", 3.5f}, {"Minute length", -0.4f}, {"Width", 2.0f}, {"Round corner", 1.7f},
-        {"Color", 0.77f}, {"Color_saturation", 0.5f}}},
+        {"Color", 0.77f}, {"Color_saturation", 0.5f}, {"Color_alpha", 1.6f}}},
+      {"half opaque, wide", {{"Color_alpha", 0.5f}, {"Width", 0.8f}}},
   };
   return settings;
 }
@@ -256,6 +312,49 @@
   }
 }
 
+// The colour's alpha multiplies the hands' coverage and leaves the face
+// around them as it is, for values past either end of its range too.
+TEST_F(ClassicFrameIdentity, MatchesAtEveryOpacity) {
+  frozenNow = At(4, 41, 7, 300);
+  Make(480, 270);
+  if (HasFatalFailure()) return;
+  for (int step = -2; step <= 12; ++step) {
+    const float alpha = static_cast<float>(step) / 10.0f;
+    Set("Color_alpha", alpha);
+    // The reference takes the plug-in's factor, so the factor is checked here.
+    if (step >= 0 && step <= 10) {
+      EXPECT_FLOAT_EQ(Opacity(), alpha);
+    }
+    ExpectSameFrame("opacity " + std::to_string(alpha));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A host resizes an instance in place. The face must take the proportions of
+// the new size, and nothing kept from the frames before may show: the hands
+// stand still and earlier sizes come back.
+TEST_F(ClassicFrameIdentity, MatchesAfterTheHostResizes) {
+  frozenNow = At(8, 17, 43, 600);
+  Make(640, 360);
+  if (HasFatalFailure()) return;
+  ExpectSameFrame("before any resize");
+  if (HasFatalFailure()) return;
+  const uint32_t sizes[][2] = {{360, 640}, {640, 360}, {641, 361},
+                               {200, 200}, {1280, 720}, {640, 360}};
+  for (const auto& size : sizes) {
+    ResizeTo(size[0], size[1]);
+    if (HasFatalFailure()) return;
+    const std::string what =
+        "resized to " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ExpectSameFrame(what);
+    if (HasFatalFailure()) return;
+    // The reference copies the program's resolution: a stale one would
+    // distort both pictures alike.
+    const std::vector<float> asked = {static_cast<float>(size[0]), static_cast<float>(size[1])};
+    EXPECT_EQ(host::GetUniformFloats(clock->HandsProgram(), "resolution", 2), asked) << what;
+  }
+}
+
 // Only part of the output is shaded by the hands program; the rest is
 // written by a program that writes what the hands program writes there. The
 // host's blending must treat both alike, and a host viewport other than the
@@ -274,13 +373,18 @@
     GLsizei width, height;
     bool blend;
     bool scissor;
+    float alpha;
   };
-  const HostSetup setups[] = {{"blending", 0, 0, 640, 360, true, false},
-                              {"smaller viewport", 37, 11, 500, 300, false, false},
-                              {"wider viewport, blending", -40, 20, 700, 320, true, false},
-                              {"offset viewport", 100, 60, 640, 360, false, false},
-                              {"host scissor, blending", 0, 0, 640, 360, true, true}};
+  const HostSetup setups[] = {
+      {"blending", 0, 0, 640, 360, true, false, 1.0f},
+      {"blending, see-through", 0, 0, 640, 360, true, false, 0.6f},
+      {"smaller viewport", 37, 11, 500, 300, false, false, 1.0f},
+      {"wider viewport, blending", -40, 20, 700, 320, true, false, 1.0f},
+      {"offset viewport", 100, 60, 640, 360, false, false, 1.0f},
+      {"host scissor, blending", 0, 0, 640, 360, true, true, 1.0f},
+      {"host scissor, blending, see-through", 0, 0, 640, 360, true, true, 0.6f}};
   for (const HostSetup& setup : setups) {
+    Set("Color_alpha", setup.alpha);
     hostState = [&] {
       viewport(setup.x, setup.y, setup.width, setup.height);
       if (setup.blend) {
